When a test makes a dialog call that nobody scripted, the entry in Unexpected says too little to find the call. It gives the text of a question, the title of a file dialog, the object name of a modal window, or just "colour dialog". After a refused overwrite, a save dialog that runs out of answers looks the same as one that was never scripted. Each entry should keep its present beginning and then also give the identifying details that the call carries, including the file names that were not replaced. Answers and return values must stay as they are.

A call that finds its queue empty leaves one string in Unexpected and then returns a harmless answer, so that the test does not block. That string is probably the first thing a developer reads when such a test fails, because the fake is meant to fail the test through Unexpected. It therefore has to answer one question: which call in the program was this?

At present it often cannot. MessageBox writes "question: " and the text, but drops the title. OpenFile and SaveFile write only options.Title, although FileDialogOptions also carries a filter, an initial folder, a preset name and a default suffix. ChooseColor does not even name its parameter, so its entry is always the bare "colour dialog". RunModal writes the object name, and a window without one gives "modal window: " with nothing after it.

The save dialog has a more specific problem. SaveFile loops: when the overwrite question gets anything but Yes, it goes on to the next entry of SaveAnswers. If there is no further entry, it writes "save dialog: " and the title. That is exactly what it writes when SaveAnswers was empty from the start. The first case means that the test forgot the second name, and the second means that the test did not expect a save dialog at all. These two mistakes have different remedies, but the entry does not tell them apart.

Take a save call with Title "Export", FileName "report.txt", ConfirmOverwrite set and the other strings empty. SaveAnswers holds one name, "report.txt", which exists, and Answers holds one No. Today the only entry in Unexpected is "save dialog: Export". With the details it becomes save dialog: Export [name "report.txt", not replaced "report.txt"]. The same call with an empty SaveAnswers gives save dialog: Export [name "report.txt"], so the part about the name that was not replaced is what separates the two cases.

To get this, SaveFile needs to remember the refused names for the length of one call. A local QStringList declared before the loop is enough. It receives chosen.fileName() just before the continue, which is the same short name that the overwrite question shows. Keeping it local also means that a second save dialog starts with an empty list, and that no new member is needed in the class. SaveCalls and Messages already hold the calls and the questions, but a reader would have to match them up by hand to reach the same conclusion.

I keep the beginning of every entry exactly as it is and append the details in square brackets. A test that looks for the start of an entry, or for the title inside it, continues to work. A test that compares a whole entry for equality would see a longer string, and that still has to be checked in the suite. Probably most tests only ask whether Unexpected is empty, and the number of entries does not change.

An alternative is to put the details in a separate record next to Unexpected. That would need a new public member, and every place that reports Unexpected would have to learn to print it as well. Extending the string reaches all those places without touching them, since it is still a QStringList with one entry per call that found no script.

Empty values should not appear. An open dialog without a preset name would otherwise show a meaningless pair of quotes, and the useful part would be harder to find. So one small helper adds a named value only if it is not empty, and another helper adds the brackets only if there is at least one detail. A question with an empty title therefore gives the same entry as today. OpenFile and SaveFile share a third helper for the fields of FileDialogOptions, because both receive the same structure and should describe it in the same order.

The values come from the program and may contain a percent sign followed by a digit. For that reason I fill the patterns with the form of QString::arg that takes both strings at once. It replaces the markers in a single pass, so a "%1" or "%2" inside a title or a filter is copied as it is. Two chained calls to arg could put the second value into the first one.

For the colour dialog the only thing that identifies the call is the initial colour. The interface documents it as 0xRRGGBB, so six hexadecimal digits padded with zeros are the natural form. A call with 0x0000FF gives "colour dialog" today and colour dialog [initial "#0000ff"] afterwards. Without the padding it would read "#ff", which does not look like a colour in that form.

A modal window arrives as a QObject pointer. Its class name comes from the meta-object, and its title can be read through the windowTitle property, which every QWidget has. This avoids a cast to a widget type and the widget headers; only QVariant has to be included for the property value. A plain QObject without that property gives an invalid QVariant, whose string is empty, so the title is simply left out. The present code accepts a null window, and both lookups must stay behind that check. A null window still gives "modal window: " with nothing added.

Tests should pin down the two save cases side by side, since that difference is the strongest reason for the work. Beyond that, I would check a question with and without a title, an open dialog with a filter and a folder, a colour with leading zeros, and RunModal with a null window. Each of these should also confirm the returned value: Cancel, an empty optional or 0. The returns after each entry are not touched, so the scripted behaviour of the dialogs stays the same.

@@ -1,6 +1,7 @@
 /*
  * Implements scripted dialogs for tests. Most calls are recorded first and then answered from the
- * front of their own queue. A call whose queue is empty is noted in Unexpected and answers Cancel,
+ * front of their own queue. A call whose queue is empty is noted in Unexpected, followed by the
+ * details that identify it (title, filter, folder and the like) in brackets, and answers Cancel,
  * nothing or 0. SaveFile also imitates the default suffix and the overwrite question of a save
  * dialog, asking through MessageBox. Clear empties the records, the beep count and Unexpected, but
  * leaves every queue as it is.
@@ -8,6 +9,38 @@
 #include "FakeDialogs.h"
 #include <QFileInfo>
 #include <QObject>
+#include <QVariant>
+
+namespace {
+
+// Adds one named value to the details of a call. An empty value says nothing and is left out.
+void AddDetail(QStringList& details, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        details << QStringLiteral("%1 \"%2\"").arg(name, value);
+}
+
+// What tells one file dialog from another, besides its title.
+QStringList FileDetails(const FileDialogOptions& options)
+{
+    QStringList details;
+    AddDetail(details, QStringLiteral("filter"), options.Filter);
+    AddDetail(details, QStringLiteral("folder"), options.InitialFolder);
+    AddDetail(details, QStringLiteral("name"), options.FileName);
+    AddDetail(details, QStringLiteral("suffix"), options.DefaultSuffix);
+    return details;
+}
+
+// An entry for Unexpected: the call itself, then its details in brackets if it has any.
+// Both values go into one arg call, so a %1 inside a title or a filter is not replaced.
+QString UnexpectedEntry(const QString& call, const QStringList& details)
+{
+    if (details.isEmpty())
+        return call;
+    return QStringLiteral("%1 [%2]").arg(call, details.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 MsgAnswer FakeDialogs::MessageBox(const QString& text, const QString& title, MsgIcon icon, MsgButtons buttons)
 {
@@ -15,7 +48,9 @@
     if (buttons == MsgButtons::Ok)
         return MsgAnswer::Ok;  // a box with OK alone needs no script
     if (Answers.empty()) {
-        Unexpected << QStringLiteral("question: ") + text;
+        QStringList details;
+        AddDetail(details, QStringLiteral("title"), title);
+        Unexpected << UnexpectedEntry(QStringLiteral("question: ") + text, details);
         return MsgAnswer::Cancel;
     }
     const MsgAnswer answer = Answers.front();
@@ -27,7 +62,7 @@
 {
     OpenCalls.append(options);
     if (OpenAnswers.empty()) {
-        Unexpected << QStringLiteral("open dialog: ") + options.Title;
+        Unexpected << UnexpectedEntry(QStringLiteral("open dialog: ") + options.Title, FileDetails(options));
         return std::nullopt;
     }
     const QString answer = OpenAnswers.front();
@@ -40,11 +75,16 @@
 std::optional<QString> FakeDialogs::SaveFile(const FileDialogOptions& options)
 {
     SaveCalls.append(options);
+    QStringList notReplaced;  // existing files whose overwrite question was not answered Yes
     // As the Qt dialog does it: the default suffix goes onto a name typed without one, then an
     // existing file is replaced only after a Yes; No keeps the dialog open for the next answer.
     for (;;) {
         if (SaveAnswers.empty()) {
-            Unexpected << QStringLiteral("save dialog: ") + options.Title;
+            // The names not replaced tell a script that lacks its next name from a dialog that
+            // was never scripted.
+            QStringList details = FileDetails(options);
+            AddDetail(details, QStringLiteral("not replaced"), notReplaced.join(QStringLiteral(", ")));
+            Unexpected << UnexpectedEntry(QStringLiteral("save dialog: ") + options.Title, details);
             return std::nullopt;
         }
         QString answer = SaveAnswers.front();
@@ -63,16 +103,21 @@
         if (options.ConfirmOverwrite && chosen.exists()
             && MessageBox(QStringLiteral("Soubor %1 již existuje.\nChcete jej nahradit?").arg(chosen.fileName()), options.Title,
                           MsgIcon::Warning, MsgButtons::YesNoCancel)
-                   != MsgAnswer::Yes)
+                   != MsgAnswer::Yes) {
+            notReplaced << chosen.fileName();
             continue;
+        }
         return answer;
     }
 }
 
-std::optional<quint32> FakeDialogs::ChooseColor(quint32)
+std::optional<quint32> FakeDialogs::ChooseColor(quint32 initialRgb)
 {
     if (ColorAnswers.empty()) {
-        Unexpected << QStringLiteral("colour dialog");
+        QStringList details;
+        AddDetail(details, QStringLiteral("initial"),
+                  QStringLiteral("#%1").arg(initialRgb, 6, 16, QLatin1Char('0')));
+        Unexpected << UnexpectedEntry(QStringLiteral("colour dialog"), details);
         return std::nullopt;
     }
     // An empty optional in the queue is returned as it is, so a script can cancel the colour
@@ -86,7 +131,14 @@
 {
     ModalCalls.append(window);
     if (ModalScripts.empty()) {
-        Unexpected << QStringLiteral("modal window: ") + (window ? window->objectName() : QString());
+        QStringList details;
+        if (window) {
+            AddDetail(details, QStringLiteral("class"), QString::fromLatin1(window->metaObject()->className()));
+            // Read as a property, so that no widget header is needed; a plain QObject has none.
+            AddDetail(details, QStringLiteral("title"), window->property("windowTitle").toString());
+        }
+        Unexpected << UnexpectedEntry(QStringLiteral("modal window: ") + (window ? window->objectName() : QString()),
+                                      details);
         return 0;
     }
     // The script is taken off the queue before it runs, so a script that opens another modal
